The pixel benchmark's summary gives the time of each routine's fastest repetition and judges the key ratios by those times alone. Nothing in it tells whether a second repetition came close to the fastest or whether that time was a lone outlier, so a target can read as met or missed on a difference smaller than the noise. Where at least two repetitions are recorded, the summary should show how well each time is backed up and how far each key ratio could move. It should also mark a verdict that this movement would overturn. Existing columns and figures stay as they are.

The summary prints one time per routine and size, that of the fastest repetition, and derives everything else from it: the Mpixel/s figure, the multiple of memcpy and the key ratios. Taking the fastest is sound, because other work on the machine can only slow a repetition down. What the reader does not get is any sign of how well that fastest time is supported. A minimum that three repetitions nearly share and a minimum that one repetition reached by itself look identical in the table.

This matters most in the key ratios. The `ratio` lambda divides the two times and appends "(met)" or "(missed)" by comparing the quotient with the target, and the comparison is exact. With a limit of 1.25, a value of 1.249 is met and 1.251 is missed, even if the repetitions behind either number differ among themselves by several percent. Someone tuning `BlendSurface` could take such a verdict as a result when it is only noise.

The data for something better is already at hand. `Result` carries `times`, one entry per repetition when they are shown, next to `fastest`, which holds the library's "min" statistic. So I can work entirely from what a `Result` holds, and neither the struct nor the collector needs a new field.

The measure I choose is the second-fastest repetition. The slowest one mostly tells how badly the machine was disturbed at some moment, and a single long interruption would make a good measurement look poor. A standard deviation has the same weakness. The question here is whether the minimum can be reproduced, and the repetition nearest to it answers that directly.

`NextTime` finds it by copying the times and calling `std::nth_element` for position 1, which leaves the second-smallest value there. With fewer than two recorded times it returns -1, the value that `Number` already treats as missing. The copy is of a handful of doubles, and it keeps the `Result` const.

There is one trap in that function. `Time()` may come from the "min" aggregate, not from the recorded repetitions, and the library probably computes the two by slightly different arithmetic. If the two best repetitions are equal, the second one could then come out a hair below the reported minimum. The gap would be a tiny negative number, and `Number` would print it as "n/a". Returning the larger of the second time and `Time()` rules this out, so the gap is zero or more whenever it exists.

In the main table the gap becomes a last column in percent of the fastest time. The earlier columns keep their positions and contents, so a reader who picks columns from the left sees no change. The row for a skipped benchmark needs one more empty cell, otherwise it would be shorter than the header. The sentence above the table also has to explain the column, since "next" means little by itself.

For the ratios I compute two further quotients. The low end is the top routine's fastest time over the bottom routine's second-fastest, and the high end is the top routine's second-fastest over the bottom's fastest. Because a second-fastest time is never below the fastest, the value always lies between them. A verdict is doubtful exactly when one end meets the target and the other does not, and that single test works for both the "at most" and the "at least" targets.

Take made-up repetitions of 620, 640 and 655 µs for `BlendSurface` and 500, 505 and 530 µs for memcpy at 1920x1080. Today the value is 1.24 and the target cell reads "≤ 1.25 (met)". With the new lines the value and its side of the limit are the same, but the range is "1.23 to 1.28" and the cell reads "≤ 1.25 (met, too close to call)". In the main table the two rows end in "+3.2%" and "+1.0%".

A clear result must not pick up a warning. With `pixman_OVER` at 90 and 91 µs and `BlendSurface` at 50 and 50.5 µs on the 317x236 picture, the value is 1.80 and the range is "1.78 to 1.82". Both ends are above the target of 1.5, so the cell stays "≥ 1.50 (met)", just as it is now.

I keep the words "met" and "missed" and qualify them, instead of replacing them with a third verdict. The value still falls on one side of the target, and hiding which side would lose information. It also keeps the rule for the verdict itself the same: the fastest times decide, and the range only says how firmly.

When only aggregates are reported, or when each benchmark runs once, no second time exists. The gap and the range then print "n/a" and the verdict keeps its present wording. If either benchmark of a ratio has no usable time, the value and the range are both "n/a" and the target stands without a verdict, as it does today. Treating an unknown spread as doubtful would put a warning on each target of an aggregates-only run without any evidence for it.

The range is not a confidence interval, and the text above the table should not suggest that. It shows what the ratio becomes when one of the two fastest times gives way to its runner-up. `CompareTimes` looks up the two results only after both times have proved positive. That relies on `Collector::Time` giving a positive time only for a benchmark that `Find` knows, which is probably the case but worth confirming. Moving the comparison and the target text out of the lambda leaves the lambda with the printing alone, which makes the rule easier to read.

A test should feed a collector fixed runs and pin down a few things. Two equal best repetitions give "+0.0%" and not "n/a", and a single repetition gives "n/a" with an unqualified verdict. The 1.24 case above is marked too close, while the 1.80 case is not. It should also cover a missed "at least" target whose high end reaches the target, and check that a skipped row has as many cells as the header.

@@ -1,5 +1,6 @@
 // The pixel benchmark's report: the runs' times as the library reports
-// them, and the Markdown summary made of them.
+// them, and the Markdown summary made of them, with how well the repetitions
+// bear each time out.
 #include "pixel_bench.h"
 
 #include <algorithm>
@@ -71,6 +72,28 @@
 {
     // Fewer decimals as times grow: 3.456 gives "3.46", 250.34 gives "250.3", 1234.6 gives "1235".
     return Number(us, us < 10 ? 2 : us < 1000 ? 1 : 0);
+}
+
+// The time of the second-fastest repetition, or -1 with fewer than two recorded. It is never below
+// Time(), which can be the "min" aggregate and differ from the repetitions by rounding.
+double NextTime(const Result& r)
+{
+    if (r.times.size() < 2)
+        return -1;
+    std::vector<double> times = r.times;
+    std::nth_element(times.begin(), times.begin() + 1, times.end());
+    const double us = r.Time();
+    return times[1] > us ? times[1] : us;
+}
+
+// How far the second-fastest repetition lies above the fastest, in percent of the fastest: 100 and
+// 103 µs give "+3.0%".
+std::string Gap(const Result& r)
+{
+    const double us = r.Time(), next = NextTime(r);
+    if (us <= 0 || next <= 0)
+        return "n/a";
+    return "+" + Number(100.0 * (next / us - 1), 1) + "%";
 }
 
 std::string Forms(uint32_t features)
@@ -126,6 +149,45 @@
                 unsigned(p.record.colorKey & 0x00FFFFFFu), kLevel);
 }
 
+// One benchmark's time over another's. The value is that of the fastest repetitions; low and high
+// are what it becomes when the second-fastest stands in for the fastest below or above the line.
+// Each is -1 when a time it needs is missing.
+struct Ratio {
+    double value = -1, low = -1, high = -1;
+};
+
+Ratio CompareTimes(const Collector& results, const std::string& top, const std::string& bottom)
+{
+    Ratio r;
+    const double a = results.Time(top), b = results.Time(bottom);
+    if (a <= 0 || b <= 0)
+        return r;
+    r.value = a / b;
+    const double aNext = NextTime(*results.Find(top)), bNext = NextTime(*results.Find(bottom));
+    if (aNext > 0 && bNext > 0) {
+        r.low = a / bNext;
+        r.high = aNext / b;
+    }
+    return r;
+}
+
+// The target's cell, empty when target is 0. Otherwise atMost picks ≤ or ≥, and "met" or "missed"
+// is added only when there is a value. The value decides between the two; when the ends of the
+// range fall on different sides of the target, the cell says that it is too close to call.
+std::string Goal(const Ratio& r, double target, bool atMost)
+{
+    if (target <= 0)
+        return "";
+    std::string goal = std::string(atMost ? "≤ " : "≥ ") + Number(target, 2);
+    if (r.value <= 0)
+        return goal;
+    auto meets = [&](double v) { return atMost ? v <= target : v >= target; };
+    goal += meets(r.value) ? " (met" : " (missed";
+    if (r.low > 0 && meets(r.low) != meets(r.high))
+        goal += ", too close to call";
+    return goal + ")";
+}
+
 }  // namespace
 
 // The table rows follow the registration order of the entries, not the order the runs finished in.
@@ -139,45 +201,42 @@
     DescribePicture();
     std::printf("The 317x236 cases lay the picture at the centre of a 1920 x 1080 screen; the "
                 "1920x1080 cases cover the screen from the picture tiled. Times are real time, "
-                "of the fastest repetition.\n\n");
-
-    std::printf("| routine | size | time per call (µs) | Mpixel/s | × memcpy |\n");
-    std::printf("|---|---|--:|--:|--:|\n");
+                "of the fastest repetition; \"next\" is how far the second-fastest lies above "
+                "it.\n\n");
+
+    std::printf("| routine | size | time per call (µs) | Mpixel/s | × memcpy | next |\n");
+    std::printf("|---|---|--:|--:|--:|--:|\n");
     for (const Entry& e : entries) {
         const Result* r = results.Find(e.name);
         if (!r)
             continue;  // left out by a filter
         if (!r->skipped.empty()) {
-            std::printf("| %s | %s | skipped: %s | | |\n", Shown(e.routine).c_str(), e.size.c_str(),
-                        r->skipped.c_str());
+            std::printf("| %s | %s | skipped: %s | | | |\n", Shown(e.routine).c_str(),
+                        e.size.c_str(), r->skipped.c_str());
             continue;
         }
         const double us = r->Time();
         // Each routine is compared with the memcpy of the same size. Since pixels per microsecond
         // equals millions per second, 2073600 pixels in 1000 µs gives 2074 Mpixel/s.
         const double copy = results.Time("memcpy/" + e.size);
-        std::printf("| %s | %s | %s | %s | %s |\n", Shown(e.routine).c_str(), e.size.c_str(),
+        std::printf("| %s | %s | %s | %s | %s | %s |\n", Shown(e.routine).c_str(), e.size.c_str(),
                     Micros(us).c_str(), Number(us > 0 ? double(e.pixels) / us : -1, 0).c_str(),
-                    Number(us > 0 && copy > 0 ? us / copy : -1, 2).c_str());
+                    Number(us > 0 && copy > 0 ? us / copy : -1, 2).c_str(), Gap(*r).c_str());
     }
 
     std::printf("\n### Key ratios\n\n");
-    std::printf("| ratio | size | value | target |\n");
-    std::printf("|---|---|--:|---|\n");
-    // When target is 0 the target cell stays empty. Otherwise atMost picks ≤ or ≥, and "met" or
-    // "missed" is added only when both times exist.
+    std::printf("The range is what the value becomes when the second-fastest repetition of one "
+                "routine or the other stands in for its fastest.\n\n");
+    std::printf("| ratio | size | value | target | range |\n");
+    std::printf("|---|---|--:|---|---|\n");
+    // Goal explains target and atMost.
     auto ratio = [&](const std::string& label, const std::string& top, const std::string& bottom,
                      const char* size, double target, bool atMost) {
-        const double a = results.Time(top + "/" + size), b = results.Time(bottom + "/" + size);
-        const double v = a > 0 && b > 0 ? a / b : -1;
-        std::string goal = "";
-        if (target > 0) {
-            goal = std::string(atMost ? "≤ " : "≥ ") + Number(target, 2);
-            if (v > 0)
-                goal += (atMost ? v <= target : v >= target) ? " (met)" : " (missed)";
-        }
-        std::printf("| %s | %s | %s | %s |\n", label.c_str(), size, Number(v, 2).c_str(),
-                    goal.c_str());
+        const Ratio r = CompareTimes(results, top + "/" + size, bottom + "/" + size);
+        const std::string range =
+            r.low > 0 ? Number(r.low, 2) + " to " + Number(r.high, 2) : std::string("n/a");
+        std::printf("| %s | %s | %s | %s | %s |\n", label.c_str(), size,
+                    Number(r.value, 2).c_str(), Goal(r, target, atMost).c_str(), range.c_str());
     };
     ratio("BlendSurface / memcpy", "BlendSurface", "memcpy", "1920x1080", 1.25, true);
     ratio("pixman OVER / BlendSurface", "pixman_OVER", "BlendSurface", "317x236", 1.5, false);
